An attribute set never gives memory back while it lives. Once an element has held a very long value or a great many attributes, removing them leaves the set with storage sized for its largest moment, until the element itself is destroyed. In a document that stays loaded, that is memory held for nothing.

Removing attributes should hand back storage that has become large and mostly unused. Small sets should keep what they have, so that replacing a short value does not allocate every time. Lookups, order, results and the limit of 101 removals per call stay as they are.

AttributeSet keeps the bytes of its pairs in bytes_ and the two lengths per pair in lengths_. removeFirst takes a pair out with removeRange on the bytes and two removeAt calls on the lengths. All of these only move later content down and reduce the count, so neither block gets smaller. removeAll just repeats removeFirst, so it has the same effect at a larger scale.

This matters because a set belongs to an element of a tree, and the tree node both adds to it and calls removeAll on it. A tree can live as long as the program keeps its document open. One oversized value that is removed early therefore costs its full size for the rest of that time.

Take a set holding id with the value 7, which is 3 bytes, and then add big with a value of 100,000 bytes. The buffer starts with a capacity of 50, and by StringBuffer's growth rule the value makes it 6 + 100,000 + 50 + 1, which is 100,057 bytes. After removeFirst("big") the present code has 3 bytes in use and still holds 100,057. With the new code the remaining 3 bytes move into a buffer with a capacity of 53, and the large one is deleted.

StringBuffer offers shrinkToFit, which looks like the obvious tool, but it does not solve the problem well. The growth step rises with the capacity, so in the example it is about 50,000 after the large value, and nothing in the description of shrinkToFit says that it resets the step. The next short attribute would then probably bring back a block of some 50,000 bytes. Building a fresh buffer with a small capacity also starts again with a small step. ExtIntArray has no shrinking operation at all, so a fresh object is the only way there, and treating both stores alike keeps the code easy to follow.

Rebuilding after every removal would be wrong in the other direction. Replacing an attribute is naturally a removal followed by an add, and allocating each time for a few dozen bytes would cost more than it saves. So I keep any storage with a capacity of up to 1024, counted in bytes for the buffer and in entries for the array. Above that, I rebuild when less than a quarter of the capacity is in use.

The quarter is chosen with normal growth in mind. The integer array roughly doubles when it is full, so just after growing it is about half used, and the buffer's step is at most half of its capacity. Neither comes near a quarter by growing alone, so a large set that loses one small pair is left untouched. A rebuilt store gets the same spare room as a new set, 6 entries or 50 bytes, which lets a short attribute go in without another allocation. Those starting values become named constants, because add and the rebuilding now both depend on them.

When nothing is left in a large store, no replacement is needed. The pointer can go back to nullptr, which is the state of a set that has never been used, and add already creates whichever of the two objects is missing. bytes_ can only be empty when there are no pairs, since add refuses an empty name, so a set with pairs always has both objects.

Rebuilding needs an allocation, and that can fail. Giving memory back is a convenience, so a failure must not turn a successful removal into a reported error or damage the set. The copy is therefore completed before the old object is deleted, and if any append fails the copy is discarded and the old storage stays. removeFirst still returns true in that case. The two stores are handled independently, which is safe because the contents and the counts are the same whether or not either one has been replaced.

removeAll needs a little more thought. If it kept calling removeFirst, it could rebuild the storage in the middle of a run and then remove more from the fresh copy. I move the removal of one pair into a small helper that both functions use, so removeAll can take out its pairs first and check the storage once at the end. The loop still stops after 101 removals or at the first failed search. When nothing matched, it does not touch the storage, which also covers a set whose pointers are still null.

The array of lengths shows the effect of many pairs. Adding 600 pairs named r stores 1200 entries, and with growth from 6 by 15 and then by doubling, the capacity ends at 1344. Five calls of removeAll("r") remove 505 pairs and leave 190 entries, which the present code keeps in 1344 slots. Under the new rule the fifth call finds 190 below 336, a quarter of 1344, and moves them into an array of 196 slots. The sixth call removes the last 95 pairs, exactly as it does today.

There is one more way to end up with a large, mostly unused buffer. In add, the value can be appended successfully and the append of a length can then fail. The rollback cuts the text back with shortenBy, but the capacity obtained for the value remains. The same check belongs at the end of that rollback, where memory is short and returning it is most useful.

Tests should pin down that the visible behaviour survives a rebuild. A set with short pairs on both sides of a very large one should, after the large one is removed, still list the short pairs in order and return their values. Emptying a large set and adding again should work as with a new set, and several hundred equal names should still disappear 101 at a time. The capacities themselves are private to the set, so checking the memory effect directly probably needs an allocation counter in the test.

@@ -3,7 +3,9 @@
  * value back to back in one StringBuffer, and an integer array holding two lengths per pair. add
  * appends to both and rolls both back when any step fails. find walks the lengths to work out each
  * pair's byte offset, and get, has and removeFirst build on it. next walks the same layout with a
- * cursor the caller keeps, so reading all pairs needs no search.
+ * cursor the caller keeps, so reading all pairs needs no search. Removing pairs gives storage back
+ * once it is large and mostly unused: what remains moves into smaller objects, and a large store
+ * with nothing left in it is deleted until add needs it again.
  */
 #include "xml/attribute_set.h"
 
@@ -12,6 +14,68 @@
 
 #include "core/ext_int_array.h"
 #include "core/string_buffer.h"
+
+namespace {
+
+// What a new set starts with, and the spare room that rebuilt storage gets.
+const int kInitialLengths = 6;
+const int kLengthsGrowBy = 15;
+const int kInitialBytes = 50;
+
+// Storage up to this capacity (length entries or bytes) is always kept, so replacing a short value
+// does not allocate each time.
+const int kKeepCapacity = 1024;
+
+bool mostlyUnused(int used, int capacity) {
+  return capacity > kKeepCapacity && used < capacity / 4;
+}
+
+// Both overloads leave the old object in place when the smaller one cannot be built.
+void releaseUnused(ExtIntArray*& lengths) {
+  const int used = lengths->count();
+  if (!mostlyUnused(used, lengths->getCapacity())) return;
+  ExtIntArray* smaller = nullptr;
+  if (used > 0) {
+    smaller = new (std::nothrow) ExtIntArray(used + kInitialLengths, kLengthsGrowBy);
+    if (smaller == nullptr) return;
+    for (int i = 0; i < used; ++i) {
+      if (!smaller->append(lengths->get(i))) {
+        delete smaller;
+        return;
+      }
+    }
+  }
+  delete lengths;
+  lengths = smaller;
+}
+
+// A new buffer rather than shrinkToFit, so that the grow step becomes small again too.
+void releaseUnused(StringBuffer*& bytes) {
+  const int used = bytes->getSize();
+  if (!mostlyUnused(used, bytes->getCapacity())) return;
+  StringBuffer* smaller = nullptr;
+  if (used > 0) {
+    smaller = new (std::nothrow) StringBuffer(StringBuffer::WithCapacity{used + kInitialBytes});
+    if (smaller == nullptr) return;
+    if (!smaller->appendN(bytes->getString(), used)) {
+      delete smaller;
+      return;
+    }
+  }
+  delete bytes;
+  bytes = smaller;
+}
+
+// Removes pair k, whose name starts at offset.
+void removePair(ExtIntArray& lengths, StringBuffer& bytes, int k, int offset) {
+  // Bytes go first, while offset still matches the lengths. Entry 2k + 1 is removed before 2k so
+  // that index 2k still names the name length.
+  bytes.removeRange(offset, lengths.get(2 * k) + lengths.get(2 * k + 1));
+  lengths.removeAt(2 * k + 1);
+  lengths.removeAt(2 * k);
+}
+
+}  // namespace
 
 AttributeSet::AttributeSet() : lengths_(nullptr), bytes_(nullptr) {}
 
@@ -26,11 +90,11 @@
   if (name == nullptr || *name == 0) return false;
   if (value == nullptr) value = "";
   if (lengths_ == nullptr) {
-    lengths_ = new (std::nothrow) ExtIntArray(6, 15);
+    lengths_ = new (std::nothrow) ExtIntArray(kInitialLengths, kLengthsGrowBy);
     if (lengths_ == nullptr) return false;
   }
   if (bytes_ == nullptr) {
-    bytes_ = new (std::nothrow) StringBuffer(StringBuffer::WithCapacity{50});
+    bytes_ = new (std::nothrow) StringBuffer(StringBuffer::WithCapacity{kInitialBytes});
     if (bytes_ == nullptr) return false;
   }
   const size_t nameLength = std::strlen(name);
@@ -51,6 +115,9 @@
     // Cuts off whatever part of the name and value was appended, leaving the size at before.
     bytes_->shortenBy(bytes_->getSize() - before);
     while (lengths_->count() > pairsBefore) lengths_->removeAt(lengths_->count() - 1);
+    // A long value may have enlarged the buffer before a later step failed.
+    releaseUnused(lengths_);
+    releaseUnused(bytes_);
     return false;
   }
   return true;
@@ -93,18 +160,25 @@
   int offset;
   const int k = find(name, offset);
   if (k < 0) return false;
-  // Bytes go first, while offset still matches the lengths. Entry 2k + 1 is removed before 2k so
-  // that index 2k still names the name length.
-  bytes_->removeRange(offset, lengths_->get(2 * k) + lengths_->get(2 * k + 1));
-  lengths_->removeAt(2 * k + 1);
-  lengths_->removeAt(2 * k);
+  removePair(*lengths_, *bytes_, k, offset);
+  releaseUnused(lengths_);
+  releaseUnused(bytes_);
   return true;
 }
 
 void AttributeSet::removeAll(const char* name) {
   // Stops after 101 removals; any further matches stay for the next call.
-  for (int i = 0; i < 101; ++i) {
-    if (!removeFirst(name)) return;
+  int removed = 0;
+  for (; removed < 101; ++removed) {
+    int offset;
+    const int k = find(name, offset);
+    if (k < 0) break;
+    removePair(*lengths_, *bytes_, k, offset);
+  }
+  // Checked once after the whole run, so the remaining pairs are copied at most once per call.
+  if (removed > 0) {
+    releaseUnused(lengths_);
+    releaseUnused(bytes_);
   }
 }
 
